The tests for the pronunciation list do not exercise clsDict::CheckPair, which tells the editor why a typed pair cannot be kept. If its verdict drifts from what saving and loading really do, a user could lose a pair without warning or be refused a good one. Cover acceptance and each kind of refusal, checked against the saved file, with failure messages that name the verdict.

clsDict::CheckPair makes a promise about the word-pair file: it returns PairProblem::None when a pair can be kept there and read back as typed, and otherwise names the obstacle. That promise involves three functions, because SaveWords writes the pair, LoadWords takes it back or skips it, and CheckPair predicts the outcome. The save tests cover the file side, but CheckPair has no case here, so its prediction could stop matching the file and these tests would still pass.

A table of inputs and expected enum values would pin CheckPair alone. I prefer to send each pair through SaveWords and LoadWords as well, and to require that it comes back exactly when the expected verdict is None. The table then cannot simply repeat a mistaken idea of the format, because the file has to agree with it. The comparison uses trimmed words, since SaveWords trims blanks and the header says so. Without that, the pair "  Smyth " and " Smith  " would look lost although it is accepted.

Two inputs show the difference between the two sides of the comma. The word "a,b" with the replacement "c" is written as "a,b,c", and it loads as the word "a" with the replacement "b,c". That is not what was typed, so the verdict has to be CommaInWord. The word "a" with the replacement "b,c" produces the same line, but it loads back as typed, so the verdict is None. At present neither verdict is compared with anything here. With the new test, swapping the two verdicts fails the comparison with CheckPair's result, and swapping the two expectations in the table fails the comparison with the file.

The remaining cases are a pair of plain words, an empty and a blank-only word, an empty and a blank-only replacement, and a line end in either half. I use CR LF for the line ends and put them in the middle of the text, so that trimming cannot remove them. I leave out pairs with two problems at once, because the header does not say which problem is reported first, and a test should not invent that order. Saving should succeed even for a refused pair, since SaveWords is documented to return false only when the file could not be written. The test therefore asserts that result before it loads. One temporary folder is enough for the whole table, because each save replaces the file as a whole.

PairProblem is a scoped enum, so without help GoogleTest prints a mismatch as raw bytes. The file already has a PrintTo for QString, and a second overload for PairProblem can print the enumerator's name. It has to stand in the global namespace, beside the QString one, because argument-dependent lookup searches the namespace that encloses clsDict. Its name table follows the order of the enumerators in the header, so a new enumerator needs a new entry there. No production code has to change.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+// The name of a refusal instead of its bytes; in the order of the enumerators.
+static void PrintTo(clsDict::PairProblem problem, std::ostream *os)
+{
+    static const char *const names[] = { "None", "EmptyWord", "EmptyReplacement", "CommaInWord",
+                                         "LineEnd" };
+    *os << names[int(problem)];
+}
 
 // Readable failure messages for the text comparisons below.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -174,6 +182,41 @@
     EXPECT_EQ(pairsOf(again),
               (Pairs { { QString::fromUtf8("Müller"), "Miller" },
                        { QString::fromUtf8("café"), "kaffay" } }));
+}
+
+// The editor's check and the file agree: a pair is accepted exactly when the file gives
+// it back as typed, but for the blanks around its words.
+TEST(clsDict, CheckPairAcceptsJustWhatTheFileGivesBack)
+{
+    using Problem = clsDict::PairProblem;
+    const struct
+    {
+        const char *name;
+        QString original;
+        QString replacement;
+        Problem expected;
+    } cases[] = {
+        { "plain words", "Smyth", "Smith", Problem::None },
+        { "blanks around the words", "  Smyth ", " Smith  ", Problem::None },
+        { "comma in the replacement", "a", "b,c", Problem::None },
+        { "empty word", "", "x", Problem::EmptyWord },
+        { "blank word", "  ", "x", Problem::EmptyWord },
+        { "empty replacement", "um", "", Problem::EmptyReplacement },
+        { "blank replacement", "um", "  ", Problem::EmptyReplacement },
+        { "comma in the word", "a,b", "c", Problem::CommaInWord },
+        { "line end in the word", "a\r\nb", "c", Problem::LineEnd },
+        { "line end in the replacement", "a", "b\r\nc", Problem::LineEnd },
+    };
+    TempProgramFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clsDict::CheckPair(c.original, c.replacement), c.expected);
+        clsDict dict = dictOf({ { c.original, c.replacement } });
+        ASSERT_TRUE(dict.SaveWords());
+        dict.LoadWords();
+        const Pairs typed = { { c.original.trimmed(), c.replacement.trimmed() } };
+        EXPECT_EQ(pairsOf(dict) == typed, c.expected == Problem::None);
+    }
 }
 
 TEST(clsDict, SavingAnEmptyOrAbsentListLeavesAnEmptyFile)
